When `LockedFile::append` runs out of disk space part-way, it returns false but leaves the bytes that did fit in the file. A later append then lands right after that fragment, and whoever reads the file back gets damaged content. A failed append should put the file back to the length it had before the call, as far as the system permits, while still returning false.

`append` seeks to the end and then loops over `::write` until `written` reaches `bytes.size()`. The loop is right to continue after a short write, but it has nothing to undo one with. When a later `::write` returns zero or fails with anything but `EINTR`, the function returns false, and the bytes from the earlier rounds stay in the file. The caller learns that the append failed, but not that the file has grown. The result of `::lseek` is the old length, which is exactly what a rollback needs, yet it is only compared with zero and then dropped.

This matters because of how the content is used. `unfinishedoutputs.cpp` takes an abandoned file, passes everything `readAll()` returns to `pathsIn`, and loops over the resulting output paths. A fragment of an entry would probably come out as a path that nobody wrote, or merge with the entry appended after it. I still have to check how `pathsIn` separates entries, but a reader of the file should not have to cope with half an entry that its writer was told had failed.

Take a file of 100 bytes and an append of 40 bytes on a disk with room for 15 more. Today the first `::write` returns 15, the second fails with `ENOSPC`, and `append` returns false with the file at 115 bytes. If space is freed and the same 40 bytes are appended again, the file ends at 155 bytes with 15 stray ones in the middle. With the old length kept in `end`, the failure cuts the file back to 100 bytes, and the second attempt gives a clean 140. If the very first `::write` fails, `written` is 0 and the file has not grown, so I skip the truncation there.

I prefer truncating to writing the new content to a second file and renaming it over the first. The lock belongs to the open file, so a replacement would need a lock of its own and a new descriptor, which is far too much for undoing a few bytes. `::ftruncate` works on the descriptor we already hold and comes from `unistd.h`, as `::write` does. It can be interrupted, so a small helper beside `tryLock` retries it on `EINTR`. If it fails for another reason, the fragment stays; `append` returns false either way, so I leave that failure unreported. Truncation does not move the file offset, but the next `append` seeks to the end first, so no gap of zero bytes can appear.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append crosses the limit part-way. It should check that `append` returns false, that the earlier content is unchanged, and that an append after raising the limit follows it directly. A plain successful append should give the same bytes as before.

@@ -27,6 +27,17 @@
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Cuts the file back to the given size. This is done as far as the system
+// allows: the caller is already reporting a failure and has no better remedy.
+void truncateTo(int descriptor, off_t size)
+{
+    while (::ftruncate(descriptor, size) != 0) {
+        // Only an interrupted call is retried.
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -74,8 +85,10 @@
 
 bool LockedFile::append(const QByteArray &bytes)
 {
-    // Seeks to the end before writing, so the bytes land after whatever the file holds now.
-    if (::lseek(m_descriptor, 0, SEEK_END) < 0)
+    // Seeks to the end before writing, so the bytes land after whatever the file holds now. The
+    // old end is kept, so that an append that fails part-way can be taken back.
+    const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
+    if (end < 0)
         return false;
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -84,8 +97,13 @@
         if (result < 0 && errno == EINTR)
             continue;
         // A write of zero bytes also counts as failure, which keeps the loop from spinning.
-        if (result <= 0)
+        if (result <= 0) {
+            // A full disk can take some of the bytes and refuse the rest. The part that went in
+            // is cut off again, so that the next append does not continue a fragment.
+            if (written > 0)
+                truncateTo(m_descriptor, end);
             return false;
+        }
         written += result;
     }
     return true;
